The lunar-solar periodics run the same arithmetic twice per call, once for the sun and once for the moon, and then add the results. Each pass does its own sine and cosine work, although the model already has two-lane helpers meant for this pair of bodies. This step is part of applying the periodics at a requested time, so the repeated work matters when many times are propagated. Please have both bodies computed together in one pass. The applied corrections must stay the same, apart from differences of about a unit in the last place in the trigonometry.

AddLunarSolarPeriodics calls Periodics twice, once with terms.sun and once with terms.moon, and adds the five results field by field into a third BodyPeriodics. The two calls differ only in their coefficients, the rate and the eccentricity. Each one advances the mean anomaly, calls SinCosOf, turns the result by 2 e sin M with Turned, forms f2 and f3, and multiplies out the same polynomial. Nothing in the moon's call depends on the sun's, so the second pass repeats the first on other numbers.

The angle helpers already offer what this needs. DoublePair holds two doubles in one register, and its stated purpose is the sun's and the moon's terms. SinCosOfPair gives the sine and cosine of two angles to the same bits as SinCosOf, and TurnedBySmallPair turns both by their own small corrections. I therefore make Periodics take the whole LunarSolarTerms, with the sun in the first lane and the moon in the second, and return the sum. The intermediate per-body results have no other use in AddLunarSolarPeriodics.

The alternative is to keep Periodics per body and pair only the sine calls, passing the sines and cosines in. That keeps the old shape, but the polynomial is still evaluated twice and the caller has to handle lanes itself. Using the lanes through to the final addition is simpler. A small helper, BothBodies, picks one coefficient from both bodies through a member pointer, so each element's formula still reads like the present one. Since the struct then always holds the sum for both bodies, the name BodyPeriodics would mislead, and I rename it LunarSolarPeriodics, including in the signature of ApplyLyddane.

The point that needs checking is the turn. Turned falls back to a fresh sine when the correction exceeds SMALL_ANGLE, which is 0.12 radians, while TurnedBySmallPair has no fallback and requires both corrections to be within that limit. The correction is at most 2 e: 0.0335 for SUN_ECCENTRICITY of 0.01675 and 0.1098 for MOON_ECCENTRICITY of 0.05490. Both are below 0.12, so the fallback is never needed for these two bodies. I state this bound in the comment, because a larger eccentricity would break the assumption.

The results are not guaranteed to be bit-identical. SmallRotation chooses the number of series terms from its own angle, whereas the paired version uses the longer turn's series for both lanes. With a sun mean anomaly of 0.1 the sun's correction is about 0.00334, which takes the middle series today. If the moon's correction is 0.1098 at the same time, the sun's lane takes the longest series instead. The two agree within about an ulp, far below anything the model resolves. The rest of the arithmetic keeps its order, including adding the moon's value to the sun's.

For a worked case, take minutes at 0, the sun's mean anomaly at 0 and the moon's at pi/2. Today the sun's call gives f2 = -0.25 and f3 = 0, and the moon's call gives sin f of about 0.993978, f2 of about 0.243996 and f3 of about 0.054460. With the paired code the first lane holds the sun's numbers and the second lane the moon's, and e is again the sun's e2 times -0.25 plus the moon's e2 and e3 times their own factors.

Extreme times need no new handling. When either mean anomaly reaches 1e5 radians in size, SinCosOfPair hands both angles to SinCosOf, so the values there match the present ones. A time that is not finite still leads to NaN in the periodics, as it does now. The code after the sum, both the direct branch from 0.2 radians of inclination upwards and the call to ApplyLyddane, receives the same five fields.

A test should compare the corrected elements with a per-body scalar evaluation at a tight tolerance rather than for exact equality. It should use different coefficients for the two bodies so that swapped lanes show up, include a case where one body's correction is tiny and the other's is near its maximum, and cover inclinations on both sides of 0.2 radians.

@@ -1,6 +1,6 @@
-// The lunar-solar long-period periodics of SDP4 (the report's dpper). They are applied to the
-// mean elements directly above 0.2 radians of inclination, and through the Lyddane form below,
-// where the node and perigee are ill-defined.
+// The lunar-solar long-period periodics of SDP4 (the report's dpper), the sun's and the moon's
+// computed side by side. They are applied to the mean elements directly above 0.2 radians of
+// inclination, and through the Lyddane form below, where the node and perigee are ill-defined.
 
 #include "sgp4/angles.h"
 #include "sgp4/constants.h"
@@ -10,26 +10,41 @@
 
 namespace {
 
-// The periodics of one body `minutes` after the epoch: its mean anomaly, advancing at `rate`
-// radians per minute, gives its true anomaly f to first order in its eccentricity `ze`.
-struct BodyPeriodics {
+// The periodics of each element, the sun's and the moon's added.
+struct LunarSolarPeriodics {
     double e = 0, i = 0, l = 0, gh = 0, h = 0;
 };
 
-BodyPeriodics Periodics(const BodyPeriodicTerms& t, double rate, double ze, double minutes) {
-    const double zm = t.meanAnomaly + rate * minutes;
-    const SinCos m = SinCosOf(zm);
-    const SinCos f = Turned(m, zm, 2.0 * ze * m.sin); // f = M + 2 e sin M
-    const double sinzf = f.sin;
-    const double f2 = 0.5 * sinzf * sinzf - 0.25;
-    const double f3 = -0.5 * sinzf * f.cos;
-    return {t.e2 * f2 + t.e3 * f3, t.i2 * f2 + t.i3 * f3, t.l2 * f2 + t.l3 * f3 + t.l4 * sinzf,
-            t.gh2 * f2 + t.gh3 * f3 + t.gh4 * sinzf, t.h2 * f2 + t.h3 * f3};
+// One term of both bodies: the sun's in the first lane, the moon's in the second.
+DoublePair BothBodies(const LunarSolarTerms& terms, double BodyPeriodicTerms::*term) {
+    return DoublePair{terms.sun.*term, terms.moon.*term};
+}
+
+// The periodics `minutes` after the epoch: each body's mean anomaly, advancing at its `rate`
+// radians per minute, gives its true anomaly f to first order in its eccentricity `ze`. The
+// turn from M to f is at most 2 e, 0.11 radians for the moon: within SMALL_ANGLE.
+LunarSolarPeriodics Periodics(const LunarSolarTerms& terms, double minutes) {
+    using T = BodyPeriodicTerms;
+    const DoublePair rate = {SUN_MEAN_MOTION, MOON_MEAN_MOTION};
+    const DoublePair ze = {SUN_ECCENTRICITY, MOON_ECCENTRICITY};
+    const SinCosPair m = SinCosOfPair(BothBodies(terms, &T::meanAnomaly) + rate * minutes);
+    const SinCosPair f = TurnedBySmallPair(m, 2.0 * ze * m.sin); // f = M + 2 e sin M
+    const DoublePair sinzf = f.sin;
+    const DoublePair f2 = 0.5 * sinzf * sinzf - 0.25;
+    const DoublePair f3 = -0.5 * sinzf * f.cos;
+    const DoublePair e = BothBodies(terms, &T::e2) * f2 + BothBodies(terms, &T::e3) * f3;
+    const DoublePair i = BothBodies(terms, &T::i2) * f2 + BothBodies(terms, &T::i3) * f3;
+    const DoublePair l = BothBodies(terms, &T::l2) * f2 + BothBodies(terms, &T::l3) * f3 +
+                         BothBodies(terms, &T::l4) * sinzf;
+    const DoublePair gh = BothBodies(terms, &T::gh2) * f2 + BothBodies(terms, &T::gh3) * f3 +
+                          BothBodies(terms, &T::gh4) * sinzf;
+    const DoublePair h = BothBodies(terms, &T::h2) * f2 + BothBodies(terms, &T::h3) * f3;
+    return {e[0] + e[1], i[0] + i[1], l[0] + l[1], gh[0] + gh[1], h[0] + h[1]};
 }
 
 // The Lyddane form for low inclinations: the node and perigee periodics go through the
 // components sin i sin node and sin i cos node, and the node keeps its revolution count.
-SinCos ApplyLyddane(const BodyPeriodics& p, MeanState& s) {
+SinCos ApplyLyddane(const LunarSolarPeriodics& p, MeanState& s) {
     const SinCos i = SinCosOf(s.inclination);
     const SinCos o = SinCosOf(s.raan);
     const double sinip = i.sin, cosip = i.cos, sinop = o.sin, cosop = o.cos;
@@ -49,10 +64,7 @@
 } // namespace
 
 SinCos AddLunarSolarPeriodics(const LunarSolarTerms& terms, double minutes, MeanState& state) {
-    const BodyPeriodics sun = Periodics(terms.sun, SUN_MEAN_MOTION, SUN_ECCENTRICITY, minutes);
-    const BodyPeriodics moon = Periodics(terms.moon, MOON_MEAN_MOTION, MOON_ECCENTRICITY, minutes);
-    const BodyPeriodics p{sun.e + moon.e, sun.i + moon.i, sun.l + moon.l, sun.gh + moon.gh,
-                          sun.h + moon.h};
+    const LunarSolarPeriodics p = Periodics(terms, minutes);
     state.inclination += p.i;
     state.eccentricity += p.e;
     if (state.inclination >= 0.2) {
